The .eh_frame data contains an instruction for every reported frame address offset, even one that tells the unwinder nothing. An offset that is already in force is written again, and when several offsets are reported for the same code position, the ones that the last report overrules are written too. The unwinder has to step through all of them when an exception passes the frame. Please leave these offsets out of the encoded data. The unwinder must still find the same frame address and saved registers at each code position, and rows_after must keep counting the rows as they were reported.

In eh_frame, the loop over rows turns each row into one call frame instruction. For a set_cfa row it advances to the row's position and writes 0x0E, DW_CFA_def_cfa_offset, followed by the offset. Nothing compares that offset with the one already in force, and nothing looks at whether another set_cfa row follows at the same position.

Such rows are easy to produce, because unwind_info::cfa simply appends whatever it is told. The SSE routine generator reports cfa + call_frame(live) and then cfa again. Whenever call_frame(live) is 0, both reports probably repeat the offset that already holds. The x87 side has a stack_moved() that reports cfa_offset() at the current code size, so two stack adjustments with no code between them would give two rows for one position.

Here is an example with repeated offsets: 16 at position 1, 16 at position 20 and 16 at position 23. The present loop writes 41 0E 10, then 53 0E 10, then 43 0E 10. That is nine bytes, and the last six only move the location forward and set the offset to the value it already has. With the new code only 41 0E 10 remains.

The second case is an offset that never takes effect. Take 16 at position 1, then 24 and 16 both at position 20. Today the output is 41 0E 10 53 0E 18 0E 10. No instruction of the routine ever runs with the offset 24, because the following instruction replaces it at the same location. Once the 24 is gone, the final 16 is a repetition as well, so 41 0E 10 is again all that is needed.

That example also settles the order of the two tests. The question of whether a row is overruled at its own position has to come first, and an overruled row must not touch the remembered offset. If I compared against the previous row instead, 24 would look like a change and 16 would look like a change back, and both would survive.

The obvious place for this would be unwind_info::cfa, dropping the row before it is stored. I decide against that because rows_after looks at rows.back().pos, and codegen consults frame.rows_after(end) together with the code size and the jump targets before it gives its answer about a stretch of code. A missing row could change that answer and with it the generated code. The recorded rows therefore stay as reported, and the selection happens only when they are encoded. A short comment at cfa and another at rows_after record this, so that nobody moves the filter later.

The encoder needs two pieces of state: the location that the instructions have reached and the offset in force. The first is the local variable loc today, updated beside each call to the free function advance. I put both into a small class, frame_program, which writes to the same writer and has one member function for each kind of row. The advance logic moves into it with the same thresholds of 64, 256 and 65536 and the same opcodes, but it takes a position and works out the delta itself.

The location must not move for a row that is left out. In cfa_offset the comparison therefore comes before the call to advance, and an overruled row never reaches frame_program at all. The next instruction that is written then covers the whole distance. If the first example continues with offset 8 at position 30, the old code writes 47 0E 08 for that row, since 30 is 7 bytes past 23. The new code writes 5D 0E 08, because 30 is 29 bytes past 1.

A longer distance can need a wider advance form, so I check that this cannot make the output larger. Two steps of 40 with a repeated offset between them are encoded as 68 0E 10 68 today. Merged, they become 02 50, the one-byte delta form for 80. A wider form costs less than the dropped 0x0E, its operand and the separate advance, so leaving a row out never lengthens the instructions.

The starting value of the remembered offset must match what the CIE establishes, since an FDE begins with the CIE's rules. The CIE defines the frame address as rsp + 8, written as a bare w.uleb(8). I name that value entry_cfa and use it both there and as the initial value in frame_program, so the two cannot drift apart. As a consequence, a first report of offset 8 before anything else has moved the stack is also recognised as a repetition.

Saved and restored rows keep being written one for one. Their instructions do not depend on the order relative to an offset at the same position, because DW_CFA_offset places the register relative to the frame address, whatever rsp offset expresses that address. I still keep the order in which the rows were reported. Delaying the offset until the position changes would avoid looking ahead, but it would reorder instructions that are perfectly good today, and a sequence without redundant offsets should encode to the same bytes as before.

The look-ahead is a lambda in eh_frame called superseded. It scans the rows after index k while their position equals that of row k and reports whether one of them is a set_cfa row. Saved or restored rows in between do not stop the scan, so 24, a save and 32 at one position give the save followed by 32. The scan never leaves the group of rows at one position, and such groups should be small. It is a lambda because row is a private type of unwind_info, and a new member function would need a declaration in the class.

The present loop tolerates a position below loc by writing no advance, and the new advance does the same through its test for delta <= 0. The row positions come from the growing code size, so they should ascend anyway. The lambda compares positions for equality only, which means that a row at some other position is never taken as overruling the current one.

A test should pin down the instruction bytes of the FDE for a few sequences. The repeated offsets 16 at 1, 20 and 23 should give a single 41 0E 10, and 24 followed by 16 at position 20 should add nothing to it. A report of 8 at position 0 should produce no instruction. A save between two offsets at one position should survive, followed by the second offset. A plain sequence of real changes should encode as it does now, and rows_after should still return true for a position before a repeated offset that the encoding omits.

@@ -9,6 +9,8 @@
 const uint8_t dwarf_reg[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t return_column = 16;
 const int data_align = -8;
+// The frame address at entry is rsp + 8: rsp points at the return address.
+const int entry_cfa = 8;
 
 bool callee_saved(int reg) {
     return reg == x86::rbx || reg == x86::rbp || (reg >= x86::r12 && reg <= x86::r15);
@@ -55,21 +57,52 @@
     }
 };
 
-void advance(writer& w, int delta) {
-    if (delta <= 0) return;
-    if (delta < 64) {
-        w.u8(0x40 | delta);  // DW_CFA_advance_loc
-    } else if (delta < 256) {
-        w.u8(0x02);
-        w.u8(delta);
-    } else if (delta < 65536) {
-        w.u8(0x03);
-        w.u16(delta);
-    } else {
-        w.u8(0x04);
-        w.u32(delta);
+// Writes the instructions of an FDE. It keeps the code position and the
+// frame address offset that the instructions so far lead to, so that an
+// offset already in force is not written again.
+class frame_program {
+public:
+    explicit frame_program(writer& to) : w(to) {}
+    void cfa_offset(int pos, int offset) {
+        if (offset == cfa) return;  // the position stays, too
+        advance(pos);
+        w.u8(0x0E);  // DW_CFA_def_cfa_offset
+        w.uleb(offset);
+        cfa = offset;
     }
-}
+    void save(int pos, int reg, int slot) {
+        advance(pos);
+        w.u8(0x80 | reg);  // DW_CFA_offset
+        w.uleb(slot / -data_align);
+    }
+    void restore(int pos, int reg) {
+        advance(pos);
+        w.u8(0xC0 | reg);  // DW_CFA_restore
+    }
+
+private:
+    void advance(int pos) {
+        int delta = pos - loc;
+        if (delta <= 0) return;
+        loc = pos;
+        if (delta < 64) {
+            w.u8(0x40 | delta);  // DW_CFA_advance_loc
+        } else if (delta < 256) {
+            w.u8(0x02);
+            w.u8(delta);
+        } else if (delta < 65536) {
+            w.u8(0x03);
+            w.u16(delta);
+        } else {
+            w.u8(0x04);
+            w.u32(delta);
+        }
+    }
+
+    writer& w;
+    int loc = 0;
+    int cfa = entry_cfa;
+};
 
 }  // namespace
 
@@ -78,6 +111,7 @@
     for (int& s : save_slot) s = 0;
 }
 
+// Every report is recorded; eh_frame() leaves out those without effect.
 void unwind_info::cfa(int pos, int offset) { rows.push_back({pos, set_cfa, 0, offset}); }
 
 void unwind_info::pushed(int pos, int reg, int slot) {
@@ -99,6 +133,8 @@
         if (r.pos >= at) r.pos += bytes;
 }
 
+// Counts the rows as reported, also those that eh_frame() leaves out: what
+// the generator decides by them must not depend on the encoding.
 bool unwind_info::rows_after(int pos) const { return !rows.empty() && rows.back().pos > pos; }
 
 std::vector<uint8_t> unwind_info::eh_frame(int64_t code_offset, uint32_t code_size) const {
@@ -116,7 +152,7 @@
     w.u8(0x1B);   // DW_EH_PE_pcrel | DW_EH_PE_sdata4
     w.u8(0x0C);   // DW_CFA_def_cfa rsp, 8: at entry rsp points at the return address
     w.uleb(dwarf_reg[x86::rsp]);
-    w.uleb(8);
+    w.uleb(entry_cfa);
     w.u8(0x80 | return_column);  // DW_CFA_offset: return address at CFA - 8
     w.uleb(1);
     w.close(cie);
@@ -126,18 +162,21 @@
     w.u32(static_cast<uint64_t>(code_offset - static_cast<int64_t>(w.out.size())));
     w.u32(code_size);
     w.uleb(0);  // no augmentation data
-    int loc = 0;
-    for (const row& r : rows) {
-        advance(w, r.pos - loc);
-        if (r.pos > loc) loc = r.pos;
+    // Of several offsets reported for one position only the last one holds.
+    auto superseded = [this](size_t k) {
+        for (size_t j = k + 1; j < rows.size() && rows[j].pos == rows[k].pos; ++j)
+            if (rows[j].op == set_cfa) return true;
+        return false;
+    };
+    frame_program program(w);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const row& r = rows[k];
         if (r.op == set_cfa) {
-            w.u8(0x0E);  // DW_CFA_def_cfa_offset
-            w.uleb(r.value);
+            if (!superseded(k)) program.cfa_offset(r.pos, r.value);
         } else if (r.op == saved) {
-            w.u8(0x80 | r.reg);  // DW_CFA_offset
-            w.uleb(r.value / -data_align);
+            program.save(r.pos, r.reg, r.value);
         } else {
-            w.u8(0xC0 | r.reg);  // DW_CFA_restore
+            program.restore(r.pos, r.reg);
         }
     }
     w.close(fde);
